The preview writer walks an element's children in fourteen places, and each one spells out the same index loop: count up to UltimoIndice(), fetch the slot with Obtener, test it for null, and usually test that it is a field as well. The checks are written slightly differently from place to place, so a new walk can easily miss the null test and crash on a hole left by a deletion. Going through the children, or through those of one kind, should be stated once and read plainly everywhere else. The text written and the element picked must stay exactly as they are.

The children of a NodoArbol live in an ArrayDinamico, whose slots may hold null after a deletion or a move. Every walk therefore needs an index running from 0 to UltimoIndice() inclusive, a call to Obtener and a null test before the child is touched. The code that writes the preview text repeats this in Nodo, Luz, Campos, Conjunto, Sustituto and Escribir, and ElementoElegido repeats it once more when it looks for a USE.

The repetition is not even uniform. Some loops declare the child in the loop body and continue when it is null, others use an if with an initialiser, and Escribir puts a test of raiz into the loop condition. Most outer loops also want only fields, so the null test is joined to EsCampo() in one long condition, with the test that really belongs to the place at its end. In Campos, for instance, the only specific part of the first condition is EsCampoEvento().

The cause is simply that the container offers slots, while this code wants children. ArrayDinamico has no iterators, and adding them there would leave open whether a hole counts as an element. That header also serves the rest of the program, so I keep the answer local: a small range class in the anonymous namespace, HijosDe, that yields the non-null children in slot order.

I considered NodoArbol::Hijo, which returns the n-th non-null child of a kind. It expresses the right idea, but a loop that calls it with a growing n probably searches again from the first slot each time, which makes a long child list quadratic. A function that takes a callback is another option, but several loops use break, continue or return, and those would need return codes. Collecting the children in a vector would allocate for every node visited. A range-based for keeps the control flow as it is and allocates nothing.

HijosDe takes an optional kind with the same convention as NodoArbol::Hijo, so ELEM_NINGUNO means any kind. With ELEM_CAMPO the class does the work of EsCampo(), since that predicate is the same comparison of tipo with ELEM_CAMPO. The loops that only want fields then say so in their heading, and the body starts with the condition that matters there.

Take a node whose slots hold a comment, a hole and a field, so that UltimoIndice() is 2. The present loop in Campos runs three times: i = 0 fails EsCampo(), i = 1 fails the null test, and i = 2 reaches the body. With HijosDe(nodo, ELEM_CAMPO), fin is 3 and begin() moves from index 0 past the comment and the hole to index 2. The body runs once with the same field, the increment gives 3, and that equals end(). The same fields come out in the same order.

The empty cases need care. An element without children has UltimoIndice() equal to -1, so fin is 0 and begin() equals end() straight away. When the slots after the last wanted child are holes or other kinds, Avanzar runs on until indice reaches fin and stops there, because it compares indice with fin before it reads the slot. That order matters, since the end iterator must not dereference anything either.

Escribir accepts a null root today: raiz is tested in the loop condition, so the loop is never entered and the rest of the function still builds its text. I keep this by letting HijosDe treat a null element as one without children. Its fin is then 0, both iterators stand at 0, and elemento is never dereferenced. The alternative, an if around the loop, would push a long body one level deeper for a case that one conditional expression can settle.

In Conjunto, the walk over the children of coord reassigns x when the child is a USE, and the result may be null when defNodos has no such name. The test `if (!x || !x->EsNodo()) continue;` must therefore stay, although the null test before EsUSE() becomes unnecessary. The loop variable is a plain copy of the pointer, so assigning to it does not disturb the iterator. The search for point still takes the last match, as it has no break, and I leave that alone.

ElementoElegido returns a NodoArbol* that is not const, while most other places read through const pointers. Obtener already returns a non-const pointer from a const container, so operator* does the same and each loop chooses its own constness. The inner walk there can ask for ELEM_USE directly, which leaves the comparison of the DEF name as its only condition. The first matching USE in slot order is still the one returned.

Two conditions stay in the loop bodies on purpose. Sustituto selects fields with EsCampoMFNode(), which depends on more than the kind, and its inner loop accepts both nodes and USE elements, which a single kind cannot express. Both loops use the unfiltered walk and lose only the null test. A predicate parameter for these two alone would make the class heavier than the code it replaces.

The class reads UltimoIndice() once, when the range is built, whereas the present loops read it on every turn. The two differ only if the list grows during the walk. These loops work on const trees and append to the output text and to the tables in Estado, so I expect no such change, and the comment on the class states the condition. The range object also has to outlive its iterators, which refer to it, and a range-based for guarantees that by holding the temporary for the whole loop.

For callers there is nothing to adapt: no signature changes, and the preview window and the bench keep calling Escribir, CampoEnSitio and ElementoElegido as before. The cost per child should stay about the same, since the iterator does the same comparison and the same Obtener call. It reads the slot once more when it is dereferenced, which is an array access.

The existing tests that compare written text and picked elements should pass unchanged, and they are the main guard here. What I would pin down besides is a tree with holes: delete a field from the middle of a node and a child from the middle of a node list, and expect the remaining ones to be written in order. A null root passed to Escribir is worth a case too, as is a second view of a node through USE when the holder has a hole before the field that contains it.

@@ -87,6 +87,49 @@
 bool EsLuzGlobal(std::string_view tipo) {
     return tipo == "PointLight" || tipo == "SpotLight";
 }
+
+// The children of an element in slot order, for a range-based for: the holes among the slots are
+// passed over and, when a kind is given, the children of other kinds too. A null element has no
+// children. The list of children must not change during the walk.
+class HijosDe {
+public:
+    class Iterador {
+    public:
+        Iterador(const HijosDe& lista, int32_t indice) : lista(lista), indice(indice) { Avanzar(); }
+        NodoArbol* operator*() const { return lista.elemento->hijos.Obtener(indice); }
+        Iterador& operator++() {
+            ++indice;
+            Avanzar();
+            return *this;
+        }
+        bool operator!=(const Iterador& otro) const { return indice != otro.indice; }
+
+    private:
+        // Goes on to the first child of the walk, beginning with the present slot.
+        void Avanzar() {
+            while (indice < lista.fin && !lista.Incluye(**this))
+                ++indice;
+        }
+
+        const HijosDe& lista;
+        int32_t indice;
+    };
+
+    explicit HijosDe(const NodoArbol* elemento, uint8_t tipo = ELEM_NINGUNO)
+        : elemento(elemento), tipo(tipo), fin(elemento ? elemento->hijos.UltimoIndice() + 1 : 0) {}
+
+    Iterador begin() const { return Iterador(*this, 0); }
+    Iterador end() const { return Iterador(*this, fin); }
+
+private:
+    bool Incluye(const NodoArbol* hijo) const {
+        return hijo && (tipo == ELEM_NINGUNO || hijo->tipo == tipo);
+    }
+
+    const NodoArbol* elemento;
+    uint8_t tipo; // ELEM_NINGUNO: any kind
+    int32_t fin;  // one past the last slot
+};
 
 // The catalogue's name wins where there is an entry; the element's own nombre counts only when
 // campo is null.
@@ -438,9 +481,8 @@
     // PROTO's interface and not to the catalogue.
     if (n->estado == 2) { // a PROTO instance of classic text: its fields as read
         e.Linea(nivel, "DEF " + id + " " + n->tipo + " {");
-        for (int32_t i = 0; i <= nodo->hijos.UltimoIndice(); ++i)
-            if (const NodoArbol* h = nodo->hijos.Obtener(i); h && h->EsCampo())
-                e.Linea(nivel + 1, h->GetCampo()->valor);
+        for (const NodoArbol* h : HijosDe(nodo, ELEM_CAMPO))
+            e.Linea(nivel + 1, h->GetCampo()->valor);
         e.Linea(nivel, "}");
         return;
     }
@@ -462,9 +504,8 @@
     Vector lugar{0, 0, 0}, direccion{0, 0, -1};
     bool hayLugar = false, hayDireccion = false;
     auto campo = [](const NodoArbol* n, std::string_view nombre) -> const TipoCampo* {
-        for (int32_t i = 0; i <= n->hijos.UltimoIndice(); ++i)
-            if (const NodoArbol* h = n->hijos.Obtener(i);
-                h && h->EsCampo() && h->GetCampo()->clase == 0 && NombreCampo(h->GetCampo()) == nombre)
+        for (const NodoArbol* h : HijosDe(n, ELEM_CAMPO))
+            if (h->GetCampo()->clase == 0 && NombreCampo(h->GetCampo()) == nombre)
                 return h->GetCampo();
         return nullptr;
     };
@@ -504,9 +545,8 @@
         hayLugar = hayDireccion = true;
     }
     e.luces += std::string(tipo) + " {\n";
-    for (int32_t i = 0; i <= nodo->hijos.UltimoIndice(); ++i) {
-        const NodoArbol* h = nodo->hijos.Obtener(i);
-        if (!h || !h->EsCampo() || h->GetCampo()->clase != 0 || h->EsCampoEvento()) continue;
+    for (const NodoArbol* h : HijosDe(nodo, ELEM_CAMPO)) {
+        if (h->GetCampo()->clase != 0 || h->EsCampoEvento()) continue;
         const std::string nombre(NombreVrml(tipo, NombreCampo(h->GetCampo())));
         // These two are written below from the values computed, not from the light's own fields.
         if (nombre == "location" || nombre == "direction" || !tablas.ConoceCampo(tipo, nombre))
@@ -524,9 +564,8 @@
 // written, which differs from the element's own type for the X3D sets.
 void EscritorVista::Campos(Estado& e, const NodoArbol* nodo, std::string_view tipo, int nivel) {
     const bool conjunto = EsConjunto(nodo->GetNodo()->tipo);
-    for (int32_t i = 0; i <= nodo->hijos.UltimoIndice(); ++i) {
-        const NodoArbol* h = nodo->hijos.Obtener(i);
-        if (!h || !h->EsCampo() || h->EsCampoEvento()) continue;
+    for (const NodoArbol* h : HijosDe(nodo, ELEM_CAMPO)) {
+        if (h->EsCampoEvento()) continue;
         const TipoCampo* c = h->GetCampo();
         if (!c->declaracion.empty()) continue;
         const std::string_view nombre = NombreVrml(tipo, NombreCampo(c));
@@ -542,16 +581,16 @@
             if (nombre == "url" && tipo == "ImageTexture") v = Url(v);
             e.Linea(nivel, std::string(nombre) + " " + v);
         } else if (c->clase == 1) {
-            for (int32_t j = 0; j <= h->hijos.UltimoIndice(); ++j)
-                if (const NodoArbol* x = h->hijos.Obtener(j); x && Dibujable(e, x)) {
+            for (const NodoArbol* x : HijosDe(h))
+                if (Dibujable(e, x)) {
                     e.Linea(nivel, std::string(nombre));
                     Hijo(e, x, nivel + 1);
                     break;
                 }
         } else {
             e.Linea(nivel, std::string(nombre) + " [");
-            for (int32_t j = 0; j <= h->hijos.UltimoIndice(); ++j)
-                if (const NodoArbol* x = h->hijos.Obtener(j)) Hijo(e, x, nivel + 1);
+            for (const NodoArbol* x : HijosDe(h))
+                Hijo(e, x, nivel + 1);
             e.Linea(nivel, "]");
         }
     }
@@ -561,9 +600,7 @@
 void EscritorVista::Conjunto(Estado& e, const NodoArbol* nodo, std::string_view tipo, int nivel) {
     std::string index, conteo;
     size_t puntos = 0;
-    for (int32_t i = 0; i <= nodo->hijos.UltimoIndice(); ++i) {
-        const NodoArbol* h = nodo->hijos.Obtener(i);
-        if (!h || !h->EsCampo()) continue;
+    for (const NodoArbol* h : HijosDe(nodo, ELEM_CAMPO)) {
         const TipoCampo* c = h->GetCampo();
         const std::string& nombre = NombreCampo(c);
         if (nombre == "index") index = c->valor;
@@ -572,16 +609,14 @@
         // The number of points is needed for the sets without indices. A coord given by USE is
         // looked up in defNodos, so its DEF must have been written earlier.
         if (nombre == "coord" && c->clase == 1)
-            for (int32_t j = 0; j <= h->hijos.UltimoIndice(); ++j) {
-                const NodoArbol* x = h->hijos.Obtener(j);
-                if (x && x->EsUSE()) {
+            for (const NodoArbol* x : HijosDe(h)) {
+                if (x->EsUSE()) {
                     auto it = e.defNodos.find(x->GetUSE()->def);
                     x = it == e.defNodos.end() ? nullptr : it->second;
                 }
                 if (!x || !x->EsNodo()) continue;
-                for (int32_t k = 0; k <= x->hijos.UltimoIndice(); ++k)
-                    if (const NodoArbol* p = x->hijos.Obtener(k);
-                        p && p->EsCampo() && NombreCampo(p->GetCampo()) == "point")
+                for (const NodoArbol* p : HijosDe(x, ELEM_CAMPO))
+                    if (NombreCampo(p->GetCampo()) == "point")
                         puntos = ContarNumeros(p->GetCampo()->valor) / 3;
                 break;
             }
@@ -696,12 +731,10 @@
     // The nodes of its node lists stand in its children; raw text has none.
     if (n->estado == 0) {
         bool abierto = false;
-        for (int32_t i = 0; i <= nodo->hijos.UltimoIndice(); ++i) {
-            const NodoArbol* h = nodo->hijos.Obtener(i);
-            if (!h || !h->EsCampoMFNode()) continue;
-            for (int32_t j = 0; j <= h->hijos.UltimoIndice(); ++j) {
-                const NodoArbol* x = h->hijos.Obtener(j);
-                if (!x || !(x->EsNodo() || x->EsUSE())) continue;
+        for (const NodoArbol* h : HijosDe(nodo)) {
+            if (!h->EsCampoMFNode()) continue;
+            for (const NodoArbol* x : HijosDe(h)) {
+                if (!(x->EsNodo() || x->EsUSE())) continue;
                 if (!abierto) e.Linea(nivel + 1, "children [");
                 abierto = true;
                 Hijo(e, x, nivel + 2);
@@ -717,9 +750,7 @@
     const TipoRaiz* r = raiz ? raiz->GetRaiz() : nullptr;
     // A root without payload counts as XML.
     e.xml = !r || r->codificacion != "VRML";
-    for (int32_t i = 0; raiz && i <= raiz->hijos.UltimoIndice(); ++i) {
-        const NodoArbol* h = raiz->hijos.Obtener(i);
-        if (!h) continue;
+    for (const NodoArbol* h : HijosDe(raiz)) {
         if (h->EsProto() && !sinProtos) {
             const TipoProto* p = h->GetProto();
             e.cuerpo +=
@@ -818,13 +849,9 @@
         if (a == padre) return e; // reached as written, not through a USE
     // A copy: the USE of its DEF among the fields of the node that holds it.
     const std::string& def = e->GetNodo() ? e->GetNodo()->def : std::string();
-    for (int32_t i = 0; i <= padre->hijos.UltimoIndice(); ++i) {
-        const NodoArbol* campo = padre->hijos.Obtener(i);
-        if (!campo || !campo->EsCampo()) continue;
-        for (int32_t j = 0; j <= campo->hijos.UltimoIndice(); ++j)
-            if (NodoArbol* u = campo->hijos.Obtener(j); u && u->EsUSE() && u->GetUSE()->def == def)
-                return u;
-    }
+    for (const NodoArbol* campo : HijosDe(padre, ELEM_CAMPO))
+        for (NodoArbol* u : HijosDe(campo, ELEM_USE))
+            if (u->GetUSE()->def == def) return u;
     // No matching USE directly in the holder's fields: the defining node is the best answer left.
     return e;
 }
